Three steps in the focus road tests are written as local lambdas with ASSERT checks inside: the two for a refused value, and the one that makes block 2 current. A failed ASSERT there leaves only the lambda, so the test goes on typing into whatever has the keyboard and adds failures that mislead, such as a good value reported as refused. A failure in one of these steps, or while a value is typed into a field and left with Tab, should end the test there. A refusal failure should also name the values involved. Passing runs must check what they check now.

The refused-value test defines two lambdas, refusedWithKeyboardBack and refuseThenCorrect, and calls the second one for fields of three windows. Both contain ASSERT_TRUE. In GoogleTest a failed ASSERT records a fatal failure and executes a plain return, so inside a lambda it returns from the lambda only. The caller never looks at the outcome and simply carries on.

That matters here because the steps depend on each other. refuseThenCorrect types a bad value, expects its message and the keyboard back in the field, types the bad value again without clicking the field, and finally types the good value, again without a click. Once the keyboard is not where it should be, everything typed afterwards goes to some other widget, and the checks that follow describe a situation the test never meant to create.

Take the boundary editor call, with "0" as the refused value and "33" as the corrected one. Suppose the first "0" is refused with its message, but the keyboard does not return to the field. Today the EXPECT_TRUE on WaitForKeyboard records this and the lambda ends. The second "0" then goes to another widget, and if that widget shows no message, the wait for message before + 2 runs to its limit, which is 30000 milliseconds by default. The output says that "0 typed again" was not refused.

The lambda goes on even then. It types "33", probably into the wrong place as well, and compares shown.size() with before + 2. Only before + 1 messages have come, so the check fails with the text "33 was refused", which is plainly untrue. After that the Alfa check for 33.0 probably fails too. One cause yields four complaints, and the last ones point away from it.

With the new lines the same run stops at the first complaint. The keyboard check becomes an ASSERT_TRUE, because the next step types without clicking and cannot mean anything unless the field has the keyboard. The fatal failure ends ExpectRefusedWithKeyboardBack, then RefuseThenCorrect, then the test body. The second "0" and the "33" are never typed, and the false statement about 33 never appears.

The tool for this is ASSERT_NO_FATAL_FAILURE, which GoogleTest offers for exactly this situation: it runs a statement and returns from the current function if that statement produced a fatal failure. It works at each level as long as the surrounding function returns void, and all of these do. Testing HasFatalFailure() after every call would do the same job with two or three lines per call, and it is easy to forget. Returning bool from the helpers would force every ASSERT in them to be rewritten.

I could wrap the calls and leave the lambdas where they are. I prefer to move them into the fixture, because the fixture already holds the other shared steps such as TypeAndLeave and ExpectInFront, and because the test body then starts with the windows it is about instead of two nested definitions. The lambdas capture only things the fixture has itself, namely shown and form, so nothing extra needs to be passed in. The count parameter is called messages in the lambda, which hides the fixture's own messages member, so in the member function I name it count.

TypeAndLeave has the same weakness one level down. Type and TypeText each assert that some window has the keyboard, and when none does they return to TypeAndLeave, which presses the next keys regardless. With no focus window, the present lines record the same "no window has the keyboard" failure three times: for Ctrl+A, for the first character of the text and for Tab. Checking after Ctrl+A and after the text reduces that to one such failure, followed by the notices of the wrappers around it.

Typing a text and then pressing Tab occurs three times: at the end of TypeAndLeave and twice in the refusal steps, where the text of the field is already selected and a click would spoil the point of the check. I give that pair its own small function, TypeTextAndTab, so the check between the text and the Tab is written once. The refusal steps keep typing without a click, which is the behaviour they exist to prove.

The geometry test has the third such lambda, makeBlock2Current. It clicks the cell in row 1, column 1 of StringGrid1 and asserts that both the current row and the current column are 1. If either assertion fails, the test continues today, although block 2's length not being overwritten is only a meaningful result when that cell really is the current one. It becomes a static member that takes the TGeometrie3D pointer, and both calls are guarded, the one before the problem description is opened and the one before BitBtn4 is clicked.

The separator test calls TypeAndLeave in its loop and then compares the field's Value() and the stored number with the expected one. If the typing fails there, those comparisons only repeat the failure in a less direct form, so that call is guarded as well.

Once the steps live in the fixture, an assertion inside them reports a line of the fixture, and the loop over the layer form's rows calls them from a single line. The texts passed as what name the value in some failures, but "no window has the keyboard" names none. A SCOPED_TRACE at the top of RefuseThenCorrect adds both values to every failure below it, for instance "0 refused, then 33". The price of nested guards is that each level adds its own short failure notice. I accept that, because the first entry is the real cause and the others read like a call stack.

Stopping early has one consequence worth weighing: when a refusal step fails in the layer form, the boundary editor and the control quantities are not tried in that run. Splitting the test by window would avoid this, but it would also change the state in which the later windows open, and that is a separate decision. The test body already ends at its own failed ASSERT lines when a window does not appear, so stopping is in keeping with how it works. A test that has gone wrong at this point may also still have a message open.

On a run where nothing fails, the sequence of clicks, keys and waits stays the same and every comparison remains, with the same expected values and message counts. The keyboard check is the only one that gets stricter, and only in what follows its failure. These are the tests themselves, so no further test is needed. To confirm the change by hand, I would make one expectation wrong for a moment, for example by asking for one message too many, and check that the output ends at that step and carries the trace with both values.

@@ -82,13 +82,19 @@
         }
     }
 
+    // Types `text` where the keyboard is, without a click, and presses Tab.
+    static void TypeTextAndTab(const QString& text)
+    {
+        ASSERT_NO_FATAL_FAILURE(TypeText(text));
+        Type(Qt::Key_Tab);
+    }
+
     // Clicks the field, types `text` over what it holds and leaves it with Tab.
     static void TypeAndLeave(QLineEdit* field, const QString& text)
     {
         Click(field);
-        Type(Qt::Key_A, Qt::ControlModifier);
-        TypeText(text);
-        Type(Qt::Key_Tab);
+        ASSERT_NO_FATAL_FAILURE(Type(Qt::Key_A, Qt::ControlModifier));
+        TypeTextAndTab(text);
     }
 
     // Shows the program's real message boxes from here on, each answered by a
@@ -129,6 +135,54 @@
         EXPECT_EQ(form->Workspace->activeSubWindow(), frame) << "another window is active, not " << what;
         EXPECT_EQ(form->Workspace->subWindowList(QMdiArea::StackingOrder).constLast(), frame)
             << what << " is not in front";
+    }
+
+    // The steps below hold ASSERT checks, which leave only the step itself:
+    // call them within ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+
+    // The range message of the value typed into `field` has come and gone,
+    // `count` messages have been shown in all, and the keyboard is back in the
+    // field once the main window has it again (as the window manager gives it
+    // when the message closes; this X server has none).
+    void ExpectRefusedWithKeyboardBack(QLineEdit* field, qsizetype count, const std::string& what)
+    {
+        ASSERT_TRUE(WaitFor([&] { return shown.size() >= count; })) << what << " was not refused";
+        ASSERT_TRUE(WaitForNoModal()) << "the message stays open";
+        EXPECT_EQ(shown.size(), count) << what;
+        ASSERT_TRUE(Activate(form.get()));
+        // What is typed next is typed without a click: it needs the keyboard here.
+        ASSERT_TRUE(WaitForKeyboard(field)) << what << ": " << FocusName();
+    }
+
+    // Types `refused` into the field twice, refused with a message each time,
+    // and then `corrected`, which is taken without one.
+    void RefuseThenCorrect(QLineEdit* field, const char* refused, const char* corrected)
+    {
+        SCOPED_TRACE(std::string(refused) + " refused, then " + corrected);
+        const qsizetype before = shown.size();
+        ASSERT_NO_FATAL_FAILURE(TypeAndLeave(field, QString::fromLatin1(refused)));
+        ASSERT_NO_FATAL_FAILURE(ExpectRefusedWithKeyboardBack(field, before + 1, refused));
+        // A second wrong value, typed at once over the selected text, is
+        // refused again with its message.
+        ASSERT_NO_FATAL_FAILURE(TypeTextAndTab(QString::fromLatin1(refused)));
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectRefusedWithKeyboardBack(field, before + 2, std::string(refused) + " typed again"));
+        // Typed at once, as the user does after OK: the refused field's text is selected.
+        ASSERT_NO_FATAL_FAILURE(TypeTextAndTab(QString::fromLatin1(corrected)));
+        EXPECT_TRUE(WaitFor([&] { return QApplication::focusWidget() != field || shown.size() > before + 2; }))
+            << corrected << " kept the keyboard";
+        ASSERT_TRUE(WaitForNoModal()) << "the message stays open";
+        EXPECT_EQ(shown.size(), before + 2) << corrected << " was refused";
+    }
+
+    // Block 2's length becomes the current cell of the block table.
+    static void MakeBlock2Current(TGeometrie3D* geometry)
+    {
+        geometry->ScrollBox1->ensureWidgetVisible(geometry->StringGrid1);
+        const QTableWidget* blocks = geometry->StringGrid1;
+        Click(blocks->viewport(), blocks->visualItemRect(blocks->item(1, 1)).center());
+        ASSERT_EQ(blocks->currentRow(), 1);
+        ASSERT_EQ(blocks->currentColumn(), 1);
     }
 
     QStringList shown;
@@ -231,33 +285,6 @@
 {
     StartProgram({job});
     UseRealMessageBoxes();
-    // The range message of the value typed into `field` has come and gone, and
-    // the keyboard is back in the field once the main window has it again (as
-    // the window manager gives it when the message closes; this X server has none).
-    const auto refusedWithKeyboardBack = [this](QLineEdit* field, qsizetype messages, const std::string& what) {
-        ASSERT_TRUE(WaitFor([&] { return shown.size() >= messages; })) << what << " was not refused";
-        ASSERT_TRUE(WaitForNoModal()) << "the message stays open";
-        EXPECT_EQ(shown.size(), messages) << what;
-        ASSERT_TRUE(Activate(form.get()));
-        EXPECT_TRUE(WaitForKeyboard(field)) << what << ": " << FocusName();
-    };
-    const auto refuseThenCorrect = [&](QLineEdit* field, const char* refused, const char* corrected) {
-        const qsizetype before = shown.size();
-        TypeAndLeave(field, QString::fromLatin1(refused));
-        refusedWithKeyboardBack(field, before + 1, refused);
-        // A second wrong value, typed at once over the selected text, is
-        // refused again with its message.
-        TypeText(QString::fromLatin1(refused));
-        Type(Qt::Key_Tab);
-        refusedWithKeyboardBack(field, before + 2, std::string(refused) + " typed again");
-        // Typed at once, as the user does after OK: the refused field's text is selected.
-        TypeText(QString::fromLatin1(corrected));
-        Type(Qt::Key_Tab);
-        EXPECT_TRUE(WaitFor([&] { return QApplication::focusWidget() != field || shown.size() > before + 2; }))
-            << corrected << " kept the keyboard";
-        ASSERT_TRUE(WaitForNoModal()) << "the message stays open";
-        EXPECT_EQ(shown.size(), before + 2) << corrected << " was refused";
-    };
 
     Trigger(QStringLiteral("GroothedenLagen"));
     ASSERT_TRUE(WaitFor([] { return Form4 != nullptr && Form4->isVisible(); }));
@@ -284,7 +311,7 @@
             ClickTab(layers->TabbedNotebook1->tabBar(), r.page);
             Settle();
         }
-        refuseThenCorrect(r.field, r.refused, r.corrected);
+        ASSERT_NO_FATAL_FAILURE(RefuseThenCorrect(r.field, r.refused, r.corrected));
         EXPECT_EQ(*r.stored, r.expected) << r.field->objectName().toStdString();
         if (r.field == layers->MaskEdit4) {
             EXPECT_EQ(LayerDensity[1], density) << "the thickness went into the density";
@@ -298,7 +325,7 @@
     ASSERT_TRUE(WaitFor([] { return Randvoorwaarden != nullptr && Randvoorwaarden->isVisible(); }));
     Settle();
     ASSERT_TRUE(Randvoorwaarden->MaskEdit16->isVisible());
-    refuseThenCorrect(Randvoorwaarden->MaskEdit16, "0", "33");
+    ASSERT_NO_FATAL_FAILURE(RefuseThenCorrect(Randvoorwaarden->MaskEdit16, "0", "33"));
     EXPECT_EQ(BoundaryConditions[0].Alfa, 33.0);
     Randvoorwaarden->BitBtn2->click();
     ASSERT_TRUE(WaitFor([] { return Randvoorwaarden == nullptr; }));
@@ -306,7 +333,7 @@
     Trigger(QStringLiteral("Stuurgrootheden1"));
     ASSERT_TRUE(WaitFor([] { return Stuurgrootheden != nullptr && Stuurgrootheden->isVisible(); }));
     Settle();
-    refuseThenCorrect(Stuurgrootheden->SpinEdit2->Edit(), "0", "3000");
+    ASSERT_NO_FATAL_FAILURE(RefuseThenCorrect(Stuurgrootheden->SpinEdit2->Edit(), "0", "3000"));
     EXPECT_EQ(TimeStepCount, 3000);
     Stuurgrootheden->CancelButton->click();
     ASSERT_TRUE(WaitFor([] { return Stuurgrootheden == nullptr; }));
@@ -350,7 +377,7 @@
         {layers->MaskEdit5, "-1.5e1", &LayerStartTemperature[1], -15},
     };
     for (const Row& r : rows) {
-        TypeAndLeave(r.field, QString::fromLatin1(r.typed));
+        ASSERT_NO_FATAL_FAILURE(TypeAndLeave(r.field, QString::fromLatin1(r.typed)));
         Settle();
         EXPECT_EQ(r.field->Value(), r.expected) << r.typed;
         EXPECT_DOUBLE_EQ(*r.stored, r.expected) << r.typed;
@@ -401,15 +428,7 @@
     Settle();
     TGeometrie3D* geometry = Geometrie3D;
     const double block2 = Model3D.BlokXCoord[1];
-    // Block 2's length becomes the current cell of the block table.
-    const auto makeBlock2Current = [&] {
-        geometry->ScrollBox1->ensureWidgetVisible(geometry->StringGrid1);
-        const QTableWidget* blocks = geometry->StringGrid1;
-        Click(blocks->viewport(), blocks->visualItemRect(blocks->item(1, 1)).center());
-        ASSERT_EQ(blocks->currentRow(), 1);
-        ASSERT_EQ(blocks->currentColumn(), 1);
-    };
-    makeBlock2Current();
+    ASSERT_NO_FATAL_FAILURE(MakeBlock2Current(geometry));
 
     Trigger(QStringLiteral("Beschrijvingprobleem1"));
     ASSERT_TRUE(WaitFor([] { return Form3 != nullptr && Form3->isVisible(); }));
@@ -424,7 +443,7 @@
     Form3->CancelButton->click();
     ASSERT_TRUE(WaitFor([] { return Form3 == nullptr; }));
 
-    makeBlock2Current();
+    ASSERT_NO_FATAL_FAILURE(MakeBlock2Current(geometry));
     messages->Answer(mrNo); // keep the categories of the nodes
     geometry->ScrollBox1->ensureWidgetVisible(geometry->BitBtn4);
     Click(geometry->BitBtn4);
